The Xvfb variant block tests judge arrows by the pixels of a screenshot, but they assume the X screen is exactly 800 pixels wide. On a wider screen the ink measurement silently reads the wrong pixels, so a failure, or a pass, says nothing about the arrows.

The measurement should follow the real size of the captured screen, so the tests can also run on a larger one. A rectangle reaching past any screen edge, left and right included, should count as not measurable. An incomplete capture should count as empty. Please cover this with a case whose picture is not 800 pixels wide.

The weak point is `kShotWidth`, a constant of 800 that stands for the row length of every capture. `Shot` asks `import` for `rgb:` output, which is pixel bytes without a header, so nothing in the returned vector says how wide the screen is. `InkLean` then computes the position of a pixel as `(y * kShotWidth + x) * 3`. The comment on the constant already admits that a screen of another width makes it read the wrong pixels without an error.

An example shows how quiet this is. On a 1024 x 768 screen, pixel (100, 50) starts at byte (50 * 1024 + 100) * 3 = 153900. The present lines read byte (50 * 800 + 100) * 3 = 120300 instead, which belongs to pixel (164, 39). The whole capture has 2359296 bytes, so the test `i + 2 >= rgb.size()` does not object, and the mean is taken over unrelated parts of the screen.

The same bounds test has a second gap even at 800 pixels. It compares only the byte position with the size of the vector, so it notices a rectangle that runs below the screen but not one that runs past the right edge. For x = 800 and y = 10 the computed position is that of pixel (0, 11). A control sticking out on the right would therefore be measured partly with ink from the left edge, and a small negative x wraps in the same way.

The cure I prefer is to let the capture carry its own size. `import` can write PPM, which holds the same three bytes per pixel after a short text header with width, height and maximum value. The size and the pixels then come from one file written by one capture, so they cannot disagree.

I could ask SDL for the display size and keep the headerless format. That would add a second source of truth, and it would equate SDL's idea of a display with the X root window that `import` captures. The two probably agree on Xvfb, but the tests would rest on that assumption. Reading the width from an environment variable would be worse, because someone would have to keep it in step with the server's `-screen` argument.

I keep the result as a small struct, `TXvfbShot`, with `Width`, `Height` and `Rgb`. It offers `Brightness` for one pixel and `Covers` for a rectangle, so the row arithmetic stands in one place next to the width it needs. It also has an `empty()` in the style of the standard containers. The tests that keep a screenshot in a variable then need only another type in the declaration, and a check written as `shot.empty()` keeps its wording.

The header needs a little care. PPM separates its numbers with white space and allows comment lines starting with `#`, and ImageMagick writes such lines when an image carries a comment. `ReadPpmNumber` therefore skips both before it reads a number, and gives -1 when none follows. After the maximum value exactly one white space character ends the header, so I take a single character there. Skipping all white space would be wrong, because a pixel byte may happen to have the value of a space or a line feed.

`ReadShotFile` accepts only the magic `P6`, a positive width and height, and a maximum value of 255. A larger maximum would mean two bytes per sample, and the brightness would be nonsense. The existing `-depth 8` argument asks for one byte per sample, so I expect 255 in practice. A missing file, a foreign header or too few pixel bytes all give an empty shot. This keeps the present contract that a failed capture returns something empty, and extends it to a truncated one, which today comes back as a shorter vector.

In `InkLean` I move the bounds question in front of the loops. `Covers` checks all four edges, so an empty shot, whose size is 0 x 0, fails for any rectangle that has an area. The outputs stay as the caller set them, just as the present early return leaves them. An empty `TRect{}` still passes this check, runs neither loop and ends in the branch for no ink, so the result for a cell without a picture is false as before.

The threshold and the weights do not change. `Brightness` takes the same integer mean of the three channels, and `if (lum > 140)` still decides what counts as background. On the 800 pixel screen the PPM pixels should equal the headerless ones, because both come from the same `import` call with the same depth. The limits on the arrows' lean therefore need no adjustment.

The new path deserves a case that does not depend on the real screen's size, since a run at 800 x 600 cannot tell the old arithmetic from the new. I write a 4 x 2 picture by hand, with a comment line in the header, all white except pixel (3, 1). Reading it must give width 4 and height 2, which also pins the comment handling.

For the rectangle {2, 0, 4, 2} the centre is (3, 1), and the middle of the black pixel is (3.5, 1.5). The offset is 0.5 each way, and divided by the size of 2 it gives 0.25 for both `dx` and `dy`. With the fixed 800 the position of that pixel would be (800 + 3) * 3 = 2409, far beyond the 24 bytes of the picture, so the present lines would return false. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The same picture pins the edges. A rectangle ending at x = 5 reaches one column past the right side and must be refused, and so must one ending at y = 3. Finally I write the file again with one pixel byte missing and expect an empty shot, which guards against accepting a capture that was cut short. The case belongs to the same fixture because `InkLean` is a protected member there, so it also runs only on the X server.

What remains is housekeeping. The temporary file gets a `.ppm` name and is still removed after reading, so a later failed capture cannot return old pixels. The optional PNG copy stays as it is. `<iterator>` has served the stream iterator in `Shot`, which goes away, so `<istream>` and `<string>` take its place. The change does not make the tests fit a screen smaller than 800 x 600, since their windows probably need that room; it only frees them from one exact width.

@@ -44,16 +44,64 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <string>
 
 namespace kov {
 namespace {
 
-// Row length used to index a raw shot, which is three bytes per pixel with no header. InkLean
-// takes pixel (x, y) from byte (y * 800 + x) * 3, so an X screen of another width would make it
-// read the wrong pixels without an error.
-constexpr int kShotWidth = 800;  // "-screen 0 800x600x24"
+// A capture of the whole X screen: three bytes per pixel, row by row from the top. The size comes
+// from the capture itself, so a pixel is found on a screen of any width. A failed capture is
+// empty.
+struct TXvfbShot {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Rgb;
+
+    bool empty() const { return Rgb.empty(); }
+    // Whether r lies wholly inside the picture; its right and bottom are exclusive.
+    bool Covers(const TRect& r) const
+    {
+        return r.Left >= 0 && r.Top >= 0 && r.Right <= Width && r.Bottom <= Height;
+    }
+    // The mean of the three channels, 0 to 255, of a pixel inside the picture.
+    int Brightness(int32_t x, int32_t y) const
+    {
+        const size_t i = (size_t(y) * size_t(Width) + size_t(x)) * 3;
+        return (Rgb[i] + Rgb[i + 1] + Rgb[i + 2]) / 3;
+    }
+};
+
+// The next number of a PPM header, after any white space and "#" comment lines; -1 for none.
+int32_t ReadPpmNumber(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int32_t n = -1;
+    return (in >> n) ? n : -1;
+}
+
+// Reads a binary PPM file with one byte per channel. Empty when the file is missing, is of
+// another format or holds fewer pixels than its header says.
+TXvfbShot ReadShotFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6')
+        return {};
+    TXvfbShot shot;
+    shot.Width = ReadPpmNumber(in);
+    shot.Height = ReadPpmNumber(in);
+    if (ReadPpmNumber(in) != 255 || shot.Width <= 0 || shot.Height <= 0)
+        return {};
+    // Exactly one white space character ends the header; the next byte is already a pixel's.
+    in.get();
+    shot.Rgb.resize(size_t(shot.Width) * size_t(shot.Height) * 3);
+    if (!in.read(reinterpret_cast<char*>(shot.Rgb.data()), std::streamsize(shot.Rgb.size())))
+        return {};
+    return shot;
+}
 
 // Each test builds its own window in Services and leaves it to TearDown to free; Mapped, ClickLeft
 // and Shot work on that member, so it must be set before a script starts. Positions come from the
@@ -120,41 +168,40 @@
         const TPoint o = Services->RootControl->ClientToScreen(0, 0);
         test::TUiDriver::Click(test::TUiDriver::WindowOf(Services), s.X - o.X, s.Y - o.Y);
     }
-    // Captures the whole root window as raw RGB through a temporary file and returns the bytes;
-    // the name matters only for the optional PNG copy. If the capture leaves no file, the result
-    // is empty, which InkLean and the callers' checks for an empty shot then report.
-    std::vector<uint8_t> Shot(const char* name)
+    // Captures the whole root window as PPM through a temporary file and returns its size and
+    // pixels; the name matters only for the optional PNG copy. If the capture leaves no complete
+    // file, the result is empty, which InkLean and the callers' checks for an empty shot then
+    // report.
+    TXvfbShot Shot(const char* name)
     {
         // Brings only the window in Services up to date. A step that wants a popup, menu or second
         // dialog in the picture must flush that window itself before calling Shot.
         Services->FlushUpdates();
-        const std::string file = "/tmp/kov_variant_blocks_shot.rgb";
-        EXPECT_EQ(std::system(("import -silent -window root -depth 8 rgb:" + file).c_str()), 0);
-        // A second, separate capture meant for people to look at; the checks use only the raw one
+        const std::string file = "/tmp/kov_variant_blocks_shot.ppm";
+        EXPECT_EQ(std::system(("import -silent -window root -depth 8 ppm:" + file).c_str()), 0);
+        // A second, separate capture meant for people to look at; the checks use only the PPM one
         // above.
         if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
             std::system(("import -silent -window root " + std::string(dir) + "/" + name).c_str());
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
+        TXvfbShot shot = ReadShotFile(file);
         // Removed so that a later capture that fails cannot hand back these old pixels.
         std::remove(file.c_str());
-        return rgb;
+        return shot;
     }
     // The centre of the dark ink inside r, relative to r's centre, in fractions of its size.
-    static bool InkLean(const std::vector<uint8_t>& rgb, const TRect& r, double& dx, double& dy)
-    {
+    static bool InkLean(const TXvfbShot& shot, const TRect& r, double& dx, double& dy)
+    {
+        // Refuses an empty shot and a rectangle reaching past any edge of the screen. The outputs
+        // are then left as the caller set them.
+        if (!shot.Covers(r))
+            return false;
         // A weighted mean: sx and sy add up each dark pixel's distance from the centre times its
         // darkness, and w adds up the darkness. Positive dx means right and positive dy means
         // down, since screen rows grow downwards.
         double sx = 0, sy = 0, w = 0;
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x) {
-                const size_t i = size_t((y * kShotWidth + x) * 3);
-                // Covers an empty or short shot and a rectangle reaching below the screen. The
-                // outputs are then left as the caller set them.
-                if (i + 2 >= rgb.size())
-                    return false;
-                const int lum = (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3;
+                const int lum = shot.Brightness(x, y);
                 if (lum > 140)
                     continue;
                 // Darkness runs from 1 for black to 0 at the threshold: a brightness of 70 weighs
@@ -187,6 +234,33 @@
     TDrawFormServices* Services = nullptr;
 };
 
+// A picture written by hand, 4 x 2 and white but for its last pixel, so that the measurement is
+// checked against a width other than the X screen's.
+TEST_F(XvfbVariantBlocks, AShotIsMeasuredByTheSizeInItsFile)
+{
+    const std::string file = "/tmp/kov_variant_blocks_size_" + std::to_string(::getpid()) + ".ppm";
+    const std::string header = "P6\n# a comment\n4 2\n255\n";
+    std::string pixels(4 * 2 * 3, '\xff');
+    pixels.replace((1 * 4 + 3) * 3, 3, 3, '\0');
+    std::ofstream(file, std::ios::binary) << header + pixels;
+    const TXvfbShot shot = ReadShotFile(file);
+    // One byte short: the capture is incomplete.
+    std::ofstream(file, std::ios::binary) << header + pixels.substr(1);
+    const TXvfbShot cut = ReadShotFile(file);
+    std::remove(file.c_str());
+
+    EXPECT_EQ(shot.Width, 4);
+    EXPECT_EQ(shot.Height, 2);
+    double dx = 0, dy = 0;
+    // The black pixel's middle is half a pixel right of and below the centre of a 2 x 2 square.
+    ASSERT_TRUE(InkLean(shot, {2, 0, 4, 2}, dx, dy));
+    EXPECT_DOUBLE_EQ(dx, 0.25);
+    EXPECT_DOUBLE_EQ(dy, 0.25);
+    EXPECT_FALSE(InkLean(shot, {2, 0, 5, 2}, dx, dy)) << "past the right edge";
+    EXPECT_FALSE(InkLean(shot, {2, 0, 4, 3}, dx, dy)) << "past the bottom edge";
+    EXPECT_TRUE(cut.empty());
+}
+
 // The script is set up first and runs inside ShowModal: a step returning false is tried again, one
 // returning true gives way to the next. The last step closes the window, so ShowModal returns and
 // the collected rectangles and pixels can be checked outside the loop.
@@ -215,7 +289,7 @@
     background->Show();
     list->Realign(0);
 
-    std::vector<uint8_t> before, after;
+    TXvfbShot before, after;
     std::vector<TRect> icons;
     TFrameControl* gradient = background->Background->ChoiceRows[bgcGradient]->Editor;
     test::TUiDriver ui([this](std::function<void()> f) { Post(std::move(f)); });
@@ -300,7 +374,7 @@
     dlg->SetGroups(u"GroupCustom");
     dlg->SetStores(u"EffStore_User,EffStore_Project");
     bool pressedOk = false;
-    std::vector<uint8_t> shot;
+    TXvfbShot shot;
     test::TUiDriver ui([this](std::function<void()> f) { Post(std::move(f)); });
     ui.Script({
         [this] { return Mapped(); },
@@ -353,7 +427,7 @@
     dlg->SetGroups(u"GroupCustom");
     dlg->SetStores(u"EffStore_User,EffStore_Project");
     bool pressedOk = false;
-    std::vector<uint8_t> listShot;
+    TXvfbShot listShot;
     // Filled in by a step once the block exists. The steps capture it by reference, so the later
     // ones see the value, and the wait for the popup tests it for null first.
     TPresetHelper* presets = nullptr;
@@ -499,7 +573,7 @@
     TFrameListItem* mineRow = page->List->FindEffectNode(u"mine")->Item;
     ASSERT_TRUE(mineRow);
 
-    std::vector<uint8_t> menuShot, tableShot, listShot;
+    TXvfbShot menuShot, tableShot, listShot;
     std::vector<TRect> icons;
     UnicodeString created;
     bool menuItemEnabled = false;
